The tests of the shipped CUA.KBD bindings check that the select-all command resolves by name, but not that it does anything. A key could run an empty macro unnoticed. Check that SelectAll has steps, and that every bound key runs a real command.

The check on `SelectAll` compares two command ids: the one in `all` and the one that `set.findCommand("SelectAll")` returns. Equal ids prove that the key and the name agree, but they say nothing about what happens when the command runs. `SelectAll` is not among the ids in `cmd`, so it is probably a macro that the binding file defines. A macro id is 500 plus an index into `macroSteps`, and a step whose command is -1 ends the macro. If the definition lost its body, the name and the id would probably still match and the comparison would still pass.

I want the fixture to count the steps a macro really has. `MacroStartIndex` has an overload that takes a `KeyBindingSet`, so the count can use the parsed `set` directly, and the bindings in force need not be replaced. I prefer this to comparing the steps of `SelectAll` with a fixed list of commands, because there is more than one reasonable way to select a whole document and the test should not dictate one. I also prefer it to driving `LookupKey`, which would bring keyboard event translation into a test about the contents of a file.

Take id 500 as an example. If `macroSteps` holds 12, 68 and -1, the count is 2 and the check passes. If the step at index 0 is already -1, the count is 0. The present comparison of ids accepts both cases, while the new check rejects the second. An id that starts no macro also counts as 0, and the loop stops at the end of the vector even if the ending step is missing.

The same question applies to the other bindings, so a separate test goes through `set.bindings`. An id that `FindCommandById` knows is accepted as it is, and any other id must belong to a macro with at least one step. The test first asserts that there are bindings, because a loop over an empty set would pass without checking anything. On failure, the message gives the command id. The fixture comment speaks of "both tests", which no longer holds with a third test, so its wording has to change too.

@@ -13,7 +13,7 @@
 namespace tev {
 namespace {
 
-// Fixture that loads the shipped CUA.KBD binding file into a fresh set once per test, so both
+// Fixture that loads the shipped CUA.KBD binding file into a fresh set once per test, so all
 // tests inspect exactly what that file binds.
 class CuaBindingsTest : public ::testing::Test {
 protected:
@@ -49,6 +49,17 @@
         return std::nullopt;
     }
 
+    // Counts the steps of a macro before the one that ends it; 0 when the id starts no macro.
+    std::size_t macroStepCount(CommandId id) const
+    {
+        const std::optional<std::int32_t> start = MacroStartIndex(set, id);
+        if (!start) return 0;
+        const std::size_t first = static_cast<std::size_t>(*start);
+        std::size_t count = 0;
+        while (first + count < set.macroSteps.size() && set.macroSteps[first + count].command != -1) ++count;
+        return count;
+    }
+
     KeyBindingSet set;
 };
 
@@ -69,6 +80,15 @@
     // name were both missing.
     ASSERT_TRUE(all);
     EXPECT_EQ(all, set.findCommand("SelectAll"));
+    EXPECT_GT(macroStepCount(*all), 0u);
+}
+
+TEST_F(CuaBindingsTest, EveryKeyRunsACatalogueCommandOrAMacroWithSteps)
+{
+    // Without bindings the loop would pass and check nothing.
+    ASSERT_FALSE(set.bindings.empty());
+    for (const KeyBinding& b : set.bindings)
+        if (!FindCommandById(b.command)) EXPECT_GT(macroStepCount(b.command), 0u) << "command " << b.command;
 }
 
 TEST_F(CuaBindingsTest, NoKeyIsBoundTwiceOrStartsAnotherSequence)
